When one of the command-line tests for a run that should fail goes wrong, its output is often too thin to act on. A wrong exit status is reported without the error text the program printed, the bad-option test does not say which arguments it ran, and a state dump that was not written shows up as a JSON parse error. Please make these failures explain themselves: the expected and actual status, the expected text that is missing, what the program printed, and the path of an absent dump. Everything checked today must stay checked.

The tests here that expect a run to fail mostly share one shape. They compare r.status with 1 or 2, then search r.err for a piece of the expected message. The checks themselves are right, but what they print when they fail is uneven, and that output is all a developer has when the failure happens on another machine.

The status checks are the weakest part. Most of them are a bare EXPECT_EQ(r.status, 1) or EXPECT_EQ(r.status, 2) with nothing streamed after it, and the one in the config override loop adds only extra[0]. The searches that follow usually stream r.err, but GoogleTest prints that text only when the search itself fails. If the status is wrong while the message is right, the error stream never appears.

The searches have a gap of their own. EXPECT_NE(r.err.find(x), std::string::npos) reports two equal huge numbers and the source expression. For GetParam().message that expression does not give the text that was wanted. The usage check in ExitsTwoWithMessageAndUsage streams nothing at all, and no check there says which arguments the failing case passed. BadArgs has no printer, so GoogleTest probably falls back to showing its raw bytes.

Take the scene 99 test as an example. Suppose the program printed both expected messages but returned 0. Under the present lines the only output is that r.status is 0 where 1 was expected, because both searches succeed and so stay silent. With the new lines the message reads "ended with 0, expected 1", followed by standard output and the error stream, which holds the two scene messages. It is then clear at once that the load was refused and only the exit status is wrong.

I want one helper, failedWith, that takes the RunResult, the expected status and the list of expected pieces, and returns a ::testing::AssertionResult. It collects a line for a wrong status and a line for each missing piece, and if there are any, it appends both streams once. Appending `<< r.err` to each status check would be the smaller step, but it would still leave the computed strings unnamed, and it would print the same stream again for every failed line. An AssertionResult also keeps the failure at the line of the test that called it, which EXPECT macros inside a void helper would not do without SCOPED_TRACE.

No check becomes weaker. The helper compares the status for equality and uses the same substring search, and it tests the pieces even when the status is already wrong, just as the separate non-fatal EXPECT lines do. The calls stay EXPECT_TRUE, so the rest of each test still runs. What changes is the number of reported failures: a run with a wrong status and two missing messages now gives one failure that lists three problems, instead of three separate failures.

The broken assets test benefits from the list form. Its loop over four expected strings and the separate search for "4 problems" become five pieces of one call. Today, if the checker stopped after its first problem, the whole error stream would be printed again for each missing string. With the helper the missing strings stand together and the stream follows once. The search for "assets ok" in r.out is a check that the text is absent, so it stays a line of its own, and I let it show r.out when it fails.

For bad options I build the command line from GetParam().args and stream it after the assertion. A PrintTo for BadArgs would be an alternative, but test discovery tools may use the printed parameter in test names, and quotes or equals signs there could cause trouble. Streaming the text in the test body has no such reach. In the config override loop extra[0] stays as the streamed note, since it tells the --check-assets round from the --headless round.

The dump check in the missing object test is a different kind of problem. It calls readJson(dump) right after non-fatal checks, and readJson opens the file and parses it without looking at whether the open worked. If the dump was never written, the parser throws on the empty input, and the test ends with an exception that names neither missing.json nor anything the program said.

So I put ASSERT_TRUE(std::filesystem::exists(dump)) in front of the frame comparison, with the path and r.err in its message. It is fatal on purpose, because there is no frame to compare without a file, and the exception ends the test at that point today anyway. When the dump exists, the comparison with 12 runs as before. A dump that exists but holds broken JSON still throws from the parser, which is reasonable, since then the parser's complaint is the useful information.

A few details need care. The braced list passed to failedWith sits inside the call's own parentheses, so its commas do not split the EXPECT_TRUE macro arguments. The list mixes std::string values with string literals, and std::vector<std::string> accepts both. The unwritable output test reuses r for its second run, so each call has to come right after the run it describes, and this keeps the present order. AppFixture.h already includes GoogleTest, filesystem, string and vector, so no new include is needed.

I don't plan a test for the helper itself, as it is a few lines and every expected-failure test goes through it. Two things are worth trying by hand before this goes in. Changing one expected piece should name that piece and show both streams, and changing an expected status should print both numbers. With the program as it stands the suite should pass exactly as it does now, because the conditions are the same apart from the dump's existence, which the frame comparison already depends on.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace sbtest;
+
+// Whether a run that was meant to fail ended with `status` and wrote each of `pieces` to the error
+// stream. When something is off, the message lists the wrong status and every missing piece
+// together, then both streams: a status by itself does not say what the program complained about.
+::testing::AssertionResult failedWith(const RunResult& r, int status,
+                                      const std::vector<std::string>& pieces) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "ended with " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& piece : pieces)
+        if (r.err.find(piece) == std::string::npos)
+            wrong += "missing from the error stream: " + piece + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                         << r.out << "\nerror stream:\n"
+                                         << r.err;
+}
 
 // Looks for each option together with its value's placeholder, so "--scene" without its N would
 // fail. The order in the help is not checked. Help goes to standard output and leaves the error
@@ -33,9 +50,12 @@
 // Failures after the options are read end with 1.
 TEST_P(BadOptionTest, ExitsTwoWithMessageAndUsage) {
     RunResult r = run(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage: stickbox"), std::string::npos);
+    // Shown on failure, since the test's name gives only the number of the case.
+    std::string commandLine = "stickbox";
+    for (const std::string& arg : GetParam().args)
+        commandLine += " " + arg;
+    EXPECT_TRUE(failedWith(r, 2, {GetParam().message, "Usage: stickbox"}))
+        << "command line: " << commandLine;
 }
 
 // A following word that starts with two dashes is not taken as a value, so --input before
@@ -72,16 +92,14 @@
 TEST(CommandLine, CheckAssetsReportsEveryProblemWithFileAndJsonPath) {
     const std::string assets = inputData() + "/broken_assets";
     RunResult r = run({"--check-assets", "--assets", assets});
-    EXPECT_EQ(r.status, 1);
     const std::string scene = assets + "/scenes/broken.json: ";
-    for (std::string expected :
-         {scene + "/objects/1/components/0/type: unknown component \"Rigidbdy2D\"",
-          scene + "/objects/2/components/0/size: expected a 2D vector",
-          scene + "/objects/3/components/0/onClick/0/target: no object at path \"Nowhere\"",
-          assets + "/prefabs/Crate.json: /components/0/colour: unknown field \"colour\""})
-        EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.err;
-    EXPECT_NE(r.err.find("4 problems"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("assets ok"), std::string::npos);
+    EXPECT_TRUE(failedWith(r, 1,
+                           {scene + "/objects/1/components/0/type: unknown component \"Rigidbdy2D\"",
+                            scene + "/objects/2/components/0/size: expected a 2D vector",
+                            scene + "/objects/3/components/0/onClick/0/target: no object at path \"Nowhere\"",
+                            assets + "/prefabs/Crate.json: /components/0/colour: unknown field \"colour\"",
+                            "4 problems"}));
+    EXPECT_EQ(r.out.find("assets ok"), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, CheckAssetsPassesGoodAssets) {
@@ -100,18 +118,16 @@
                                          ":memory:", "--set",         "targetFrameRate=fast"};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << extra[0];
-        EXPECT_NE(r.err.find("targetFrameRate"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 1, {"targetFrameRate"})) << extra[0];
     }
 }
 
 TEST(CommandLine, SceneThatCannotLoadEndsWithOne) {
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--settings", ":memory:", "--scene", "99"});
-    EXPECT_EQ(r.status, 1);
     // The failure is reported twice: by the program as it ends, and by a logged error that gives
     // the cause.
-    EXPECT_NE(r.err.find("scene 99 could not be loaded"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[stickbox error] no scene at index 99"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 1,
+                           {"scene 99 could not be loaded", "[stickbox error] no scene at index 99"}));
 }
 
 // The script is read in full before the first frame, so a bad second line stops the run even if
@@ -120,9 +136,7 @@
     std::string dump = tempPath("never.json");
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--settings", ":memory:", "--input",
                        script("unreadable.txt"), "--dump-state", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(script("unreadable.txt") + ":2: unknown event \"pointer-dwn\""), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 1, {script("unreadable.txt") + ":2: unknown event \"pointer-dwn\""}));
     EXPECT_FALSE(std::filesystem::exists(dump)) << "nothing ran";
 }
 
@@ -132,10 +146,11 @@
     // frame 12. The dump is still written although the run fails.
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--settings", ":memory:", "--frames", "300",
                        "--input", script("missing_object.txt"), "--dump-state", dump});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(script("missing_object.txt") + ":3: no active object matches @Crate"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, 1, {script("missing_object.txt") + ":3: no active object matches @Crate"}));
+    // Checked first, because reading a missing file ends in a JSON parse error that does not name
+    // it.
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "no state dump at " << dump << "\nerror stream:\n"
+                                               << r.err;
     // The run ended at the failing line (0.2 s), and the dump shows where it stood.
     EXPECT_EQ(readJson(dump)["frame"], 12);
 }
@@ -145,12 +160,10 @@
 TEST(CommandLine, UnwritableOutputsEndWithOne) {
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--settings", ":memory:", "--frames", "1",
                        "--dump-state", "/nonexistent/dir/dump.json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent/dir/dump.json"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 1, {"/nonexistent/dir/dump.json"}));
     r = run({"--headless", "--assets", fixtureAssets(), "--settings", ":memory:", "--frames", "1", "--record",
              "/nonexistent/dir/rec.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent/dir/rec.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 1, {"/nonexistent/dir/rec.txt"}));
 }
 
 } // namespace
